The canonical-form tests claim that sharing and reusing lists cannot alter an answer, yet they cannot notice a rewrite that changes the structure it was given. The tables never look at the input again, and the comparisons with the plain definitions read the expected result from the same structure the rewrite has just worked on. The hash comparison also often has no earlier hash to catch. Please make these tests fail when a rewrite alters its input, including an input with a single holder, or leaves a stale cached hash or size behind. The rewrites themselves should stay as they are.

The purpose of these tests is to show that the rewrites may share and reuse lists without anyone noticing. That promise has two halves. The result has to be right, and the structure passed in has to come through untouched. The present checks deal almost entirely with the first half, and in the comparisons with the plain definitions the second half can fail silently.

The weak spot is the shape of calls such as `expect_same(Prove::sort_structure(typed), plain_sort(typed))`. Both arguments read the same `typed`, and C++ leaves the order in which function arguments are evaluated unspecified. If the rewrite runs first and alters `typed`, the plain version computes the expected result from the altered structure. If the plain version runs first, this one comparison is sound, but every later comparison in the round starts from the altered structure on both sides.

A small example shows it. Suppose `sort_structure` sorted the list of `[ b | a ]` in place and returned it. Under the present lines the result prints as `[ a  | b ]`, and `plain_sort` gives `[ a  | b ]` whether it sees the original or the altered input. The check passes in either order, although the caller's structure now reads differently. Under the new lines a copy holding b, then a, is made beforehand, and the input is compared with it afterwards, so b against a fails in the first position.

The table helper `check` has a simpler form of the same gap. It parses the row directly inside the call, so the input is a temporary that is gone once the result has been printed. I keep the parsed input in a variable, run the operation on it, and then compare it with a second parse of the same text. That extends the check to every row without touching any row.

The hash comparison has a gap of its own. The comment above `expect_same` says the hash is compared because a list changed in place could still carry its earlier one. However, a compound's hash is computed only when it is first asked for and is cached from then on. If nobody has asked before the rewrite runs, there is no earlier hash to carry along, and the comparison computes a fresh and correct one. So the check can catch what its comment describes only when something happened to ask for the hash earlier.

I therefore ask for the hash of the input before the rewrite runs, and I compare it with the hash of the separate copy. This fills the cache and also verifies something useful, because an input that already arrives with a stale hash is reported before the rewrite is blamed for it. That matters for the structures that come out of `remove_at` and `replace_at`, since they are themselves products of a rewrite. The size is cached together with the hash, so `expect_same` now compares it as well.

For the copy I use `Types::unshared_copy`, which returns an equal structure that shares no node with its argument. A plain copy of a `Structure` would be useless here, because it only takes another reference to the same node and would change along with the input. Printing the input beforehand and comparing texts is the other obvious option. It is weaker, because each chunk also caches its printed text, so a list changed in place might still print its old form. The structural comparison reads the elements, and the text comparison stays beside it.

Computing the expected result into a local variable first would fix the evaluation order, and it is the smallest possible change. I do not stop there, because it would still not report an input that was altered, and the following comparisons would inherit the damage. Taking the copy, running the plain version on it, running the rewrite, and then checking both the result and the input belongs in one function, `expect_agreement`. Two small functions on top of it cover flattening and normalising, since the random test and the deep-chain test need exactly the same pairs.

In the random test there is one more structure to watch. Each pass of the inner loop removes or replaces an element of `sorted`, and the rewritten structure probably shares most of its chunks with `sorted`. Normalising the rewritten structure could reach back into those shared chunks. I take a copy of `sorted` before the loop and compare against it at the end of each pass, so a failure points at the pass that caused it. Without this, later passes would quietly start from a damaged structure.

The number of holders deserves a case of its own. The existing test about reuse makes `copy` of its structure right at the start, so the root always has two holders there. The tempting mistake for a rewrite is to take a reference count of one as permission to spend the list, and a root with two holders can never trigger that. A structure held only by the caller's variable is the case where the mistake would do harm.

The new test parses `[ b | [ d | a ] | ( e * ( c ) ) ]` afresh for each operation and holds it in a single variable. That input gives every operation something to do. `flatten_par` yields `[ b  | d  | a  | ( e  * ( c ) ) ]`, and `normalise` with sorting yields `[ a  | b  | d  | ( c  * e ) ]`. After each call the variable must still equal a fresh parse and still print in its typed order. I include `remove_at` and `replace_at`, because they follow the same rule and the neighbouring test already combines them with these rewrites.

I expect all of this to pass with the rewrites as they stand. They take their argument as `const Structure&`, while `take_elements`, the member that moves a list out, is not const. The walk in `map_lists` builds a new compound wherever something changes and returns the same node otherwise. The new checks therefore pin down present behaviour and ask for nothing new.

The deep chains need some care about recursion and cost. Those checks already run inside `run_with_large_stack`, and the additional comparisons run there too, so the recursive walks keep the room they need. `unshared_copy` works without recursion. Each comparison now costs one copy and a second pass of `expect_same`, which is linear in the size of the structure for chains 3000 levels deep, so I accept it.

One side effect is that the input's hash is always known before a rewrite runs, so the path where it is still unknown is exercised less on the inputs themselves. The tables and the existing reuse test do not ask for a hash beforehand, so that state still occurs there. Finally, the comment at the top of the file has to say that the plain versions work on separate copies and that the input is checked afterwards, because that is now part of what the random and deep tests establish.

@@ -3,8 +3,9 @@
  * printed results with expected text. Identity checks show that a structure with nothing to change
  * comes back as the same node, and that one held elsewhere keeps its contents. Random and deeply
  * nested structures are then run through plain versions of the operations, defined here with
- * freshly built lists, and both results must agree, so sharing and reuse of lists may not alter an
- * answer.
+ * freshly built lists and given a separate copy of the input. Both results must agree and the input
+ * must come through unchanged, so sharing and reuse of lists may alter neither an answer nor the
+ * structure it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 void check(const std::function<Structure(const Structure&)>& operation, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input));
-    EXPECT_EQ(Testing::shown(operation(Testing::parse(c.input))), c.expected);
+    const Structure input = Testing::parse(c.input);
+    EXPECT_EQ(Testing::shown(operation(input)), c.expected);
+    EXPECT_TRUE(structural_equal(input, Testing::parse(c.input))) << "the input was changed";
   }
 }
 
@@ -131,6 +134,34 @@
 
 namespace {
 
+// The caller's variable is the only holder of the root here, so a rewrite that took a count of one
+// for leave to spend the list would damage it. Each operation has something to do in this input.
+TEST(Canonical, AStructureHeldOnlyByTheCallerKeepsItsContents) {
+  struct Rewrite {
+    std::function<Structure(const Structure&)> operation;
+    std::string_view expected;
+  };
+  const std::vector<Rewrite> rewrites = {
+      {Prove::unwrap_singletons, "[ b  | [ d  | a ]  | ( e  * c ) ]"},
+      {Prove::flatten_par, "[ b  | d  | a  | ( e  * ( c ) ) ]"},
+      {Prove::flatten_times, "[ b  | [ d  | a ]  | ( e  * c ) ]"},
+      {Prove::sort_structure, "[ b  | [ a  | d ]  | ( e  * ( c ) ) ]"},
+      {[](const Structure& s) { return Prove::normalise(s, true); }, "[ a  | b  | d  | ( c  * e ) ]"},
+      {[](const Structure& s) { return Prove::normalise(s, false); }, "[ b  | d  | a  | ( e  * c ) ]"},
+      {[](const Structure& s) { return Prove::remove_at({2, 1}, s); }, "[ b  | [ a ]  | ( e  * ( c ) ) ]"},
+      {[](const Structure& s) { return Prove::replace_at({2}, s, Testing::parse("1")); },
+       "[ b  | 1  | ( e  * ( c ) ) ]"},
+  };
+  const std::string_view typed = "[ b | [ d | a ] | ( e * ( c ) ) ]";
+  for (const Rewrite& rewrite : rewrites) {
+    SCOPED_TRACE(std::string(rewrite.expected));
+    const Structure s = Testing::parse(typed);
+    EXPECT_EQ(Testing::shown(rewrite.operation(s)), rewrite.expected);
+    EXPECT_TRUE(structural_equal(s, Testing::parse(typed)));
+    EXPECT_EQ(Testing::shown(s), "[ b  | [ d  | a ]  | ( e  * ( c ) ) ]");
+  }
+}
+
 // A rewrite may reuse the list of a structure it alone holds, and never one that is shared.
 TEST(Canonical, ReusingListsNeverChangesASharedStructure) {
   Structure s = Testing::parse("[ b | a | ( d * c ) ]");
@@ -205,12 +236,39 @@
   return sort ? plain_sort(r) : r;
 }
 
-// The hash is compared too, because a list changed in place could have the right contents and
-// still carry its earlier hash.
+// The hash and the size are compared too, because a list changed in place could have the right
+// contents and still carry what was cached for its earlier ones.
 void expect_same(const Structure& got, const Structure& expected) {
   EXPECT_TRUE(structural_equal(got, expected));
   EXPECT_EQ(got.hash(), expected.hash());
+  EXPECT_EQ(got.size(), expected.size());
   EXPECT_EQ(Types::to_console(got), Types::to_console(expected));
+}
+
+using Operation = std::function<Structure(const Structure&)>;
+
+// The plain version works on a copy that shares no node with the input, made before the rewrite
+// runs, so the expected result cannot follow a change the rewrite makes to its input. The same
+// copy then shows that there was no such change.
+void expect_agreement(const Operation& rewrite, const Operation& plain, const Structure& input) {
+  const Structure before = Types::unshared_copy(input);
+  const Structure expected = plain(before);
+  // Asked for now, the input's hash is cached when the rewrite runs; otherwise there would be no
+  // earlier hash for a changed list to carry along.
+  EXPECT_EQ(input.hash(), before.hash());
+  expect_same(rewrite(input), expected);
+  expect_same(input, before);
+}
+
+void expect_flattening_agrees(const Structure& input) {
+  expect_agreement(Prove::flatten_par, [](const Structure& s) { return plain_flatten(s, Kind::Par); }, input);
+  expect_agreement(Prove::flatten_times, [](const Structure& s) { return plain_flatten(s, Kind::Times); }, input);
+}
+
+void expect_normalising_agrees(const Structure& input) {
+  for (bool sort : {true, false})
+    expect_agreement([sort](const Structure& s) { return Prove::normalise(s, sort); },
+                     [sort](const Structure& s) { return plain_normalise(s, sort); }, input);
 }
 
 // Random structures with long lists, typed ones and sorted ones rewritten at a random place (their
@@ -220,11 +278,11 @@
   for (int round = 0; round < 300; ++round) {
     Structure typed = Testing::random_structure(random, 4, std::size_t{12} << (round % 3 * 3));
     SCOPED_TRACE(Types::to_console(typed));
-    expect_same(Prove::unwrap_singletons(typed), plain_unwrap(typed));
-    expect_same(Prove::flatten_par(typed), plain_flatten(typed, Kind::Par));
-    expect_same(Prove::flatten_times(typed), plain_flatten(typed, Kind::Times));
-    expect_same(Prove::sort_structure(typed), plain_sort(typed));
+    expect_agreement(Prove::unwrap_singletons, plain_unwrap, typed);
+    expect_flattening_agrees(typed);
+    expect_agreement(Prove::sort_structure, plain_sort, typed);
     Structure sorted = plain_normalise(typed, true);
+    const Structure sorted_before = Types::unshared_copy(sorted);
     // Each edit starts from the same sorted structure, not from the previous edit. An atom or an
     // empty list offers no element to edit and ends the loop.
     for (int edit = 0; edit < 5 && sorted.is_compound() && !sorted.elements().empty(); ++edit) {
@@ -238,7 +296,10 @@
       }
       Structure rewritten = random() % 2 ? Prove::remove_at(path, sorted)
                                          : Prove::replace_at(path, sorted, Testing::random_structure(random, 2, 6));
-      for (bool sort : {true, false}) expect_same(Prove::normalise(rewritten, sort), plain_normalise(rewritten, sort));
+      expect_normalising_agrees(rewritten);
+      // The rewritten structure may share chunks with the sorted one, which has to survive both the
+      // rewrite at the path and the normalising after it.
+      expect_same(sorted, sorted_before);
     }
   }
 }
@@ -258,9 +319,8 @@
         if (random() % 4 != 0) list.push_back(Testing::random_structure(random, 1, 3));
         s = Structure::compound(kind, list);
       }
-      expect_same(Prove::flatten_par(s), plain_flatten(s, Kind::Par));
-      expect_same(Prove::flatten_times(s), plain_flatten(s, Kind::Times));
-      for (bool sort : {true, false}) expect_same(Prove::normalise(s, sort), plain_normalise(s, sort));
+      expect_flattening_agrees(s);
+      expect_normalising_agrees(s);
     }
   });
 }
